The tests of the waits check only part of what a wait writes. When a wait ends on a click, the modifiers and the character may have been overwritten without any check noticing, and the same goes for the vertical position when it ends on a key or on nothing. The waits without a window are called with null outputs, so stray writes there go unseen too. The table-driven check of input kinds also always queues the click before the key. Please check that a wait writes the values of the event that ended it and leaves the others alone, with the key arriving first as well.

The contract in `piq.h` says that a wait writes the values of the event that ended it and that the other out-parameters are not written. `Outputs` is built for checking that, because each field starts at -1, a value that no event writes. The assertions use only part of it. Where no key may have been written they look at `o.key`, and where no click may have been written they look at `o.x`. Nothing in the former looks at `o.mod` or `o.unicode`, and nothing in the latter looks at `o.y`.

This gap matters because of a mistake that would be easy to make. The library's own `Event` struct starts `unicode`, `x` and `y` at 0 and `mod` at `PIQ_KEYBOARD_KMOD_NONE`. A wait that copied more fields of the event than its kind justifies would therefore hand zeros to the caller. A program that keeps its last modifiers or last click position in those variables would lose them. The start value of -1 can expose such a write, but only if the field is compared afterwards.

Take a click at 33, 44 that ends a wait for either input, and suppose that the wait wrongly writes 0 into `unicode`. Under the present lines the click branch compares `kind`, `o.x`, `o.y` and `o.key`, all of which are right, so the test passes. Under the new lines `o.unicode` is compared with its start value as well, and 0 against -1 fails. The reverse case is a key press that leaves `o.x` alone but sets `o.y` to 0. It passes today, and it fails once both coordinates are compared.

I want the full comparison in one place, so I add two small functions next to `Outputs`, `expect_no_key` and `expect_no_click`. Each compares its fields with a fresh `Outputs`, so the start values stay written in the struct alone and the -1 casts need not be repeated. I considered a single boolean member for each group, checked with `EXPECT_TRUE`. That would be shorter, but a failure would only say that something was written. With one `EXPECT_EQ` per field, the report names the field and its value. The row's name still appears in the report through `SCOPED_TRACE` at the call sites.

The second gap is the order of the inputs. In the test of input kinds, the branch is chosen by `w.click`, so the rows that take both kinds always go through the click branch. That test therefore never sees such a row return a key and fill the key outputs. A wait for either input that searched the queue for a click first, and only then for a key, would satisfy it completely.

I add a separate test with the opposite order: a tap of z with the character 'Z' and Caps Lock, then a right click at 55, 66, then a close. The branch is chosen by `w.key` this time, so the rows that take both kinds must return `PIQ_KEY` with `PIQ_KEYBOARD_z`, the modifier and 'Z', and must leave the position unwritten. The rows that take only clicks must pass over the tap and report 55 and 66 without touching the key outputs. The click-preferring wait described above would return `PIQ_MOUSE_BUTTON` here and fail at the first comparison.

I could run both orders inside the existing test with an inner loop instead. The expected values and the branch condition both depend on the order, though, so that body would need nested conditions. Two tests with one order each are easier to read, and the name of a failing test then says which order broke.

Some details keep the new test safe. The close at the end stops a wait that wrongly ignores both inputs from hanging, which is why `keep_running` is called first. After a row has taken the key, its release and the whole click are still pending, so the queue has to be emptied before the next row. A loop over `next_kind()` does that, and it also removes the releases.

The endless waits without a window need the same attention. They are called with null pointers only, so their return value is checked but a stray write could not be seen. I keep those three calls and add a pass over the rows that take no limit, with real outputs, expecting `PIQ_NONE` and nothing written. The pass sits before the existing bound of 50 milliseconds, so these calls have to return at once too.

The remaining places are the test in which no input ends the wait and the test in which the time runs out. Both compare `o.key` and `o.x`, and both get the two functions instead, which still cover those two fields. The expectations follow from the documented contract, so the library should satisfy them as it stands, and its code needs no change.

@@ -19,6 +19,23 @@
     int unicode = -1;
     int x = -1, y = -1;
 };
+
+// Nothing that belongs to a key press was written.
+void expect_no_key(const Outputs& o)
+{
+    const Outputs start{};
+    EXPECT_EQ(o.key, start.key);
+    EXPECT_EQ(o.mod, start.mod);
+    EXPECT_EQ(o.unicode, start.unicode);
+}
+
+// Nothing that belongs to a click was written.
+void expect_no_click(const Outputs& o)
+{
+    const Outputs start{};
+    EXPECT_EQ(o.x, start.x);
+    EXPECT_EQ(o.y, start.y);
+}
 
 // One row per wait function, so that one test body runs against the different signatures. The
 // flags say which inputs must end the wait and whether it takes a limit; tests choose their pushes
@@ -68,8 +85,8 @@
         // this one.
         Outputs o;
         EXPECT_EQ(w.call(o, 30), PIQ_NONE);
-        EXPECT_EQ(o.key, static_cast<PIQ_Keyboard_button>(-1));
-        EXPECT_EQ(o.x, -1);
+        expect_no_key(o);
+        expect_no_click(o);
         // What the wait took and did not want is gone.
         EXPECT_EQ(next_kind(), PIQ_NONE);
     }
@@ -96,18 +113,48 @@
             EXPECT_EQ(kind, PIQ_MOUSE_BUTTON);
             EXPECT_EQ(o.x, 33);
             EXPECT_EQ(o.y, 44);
-            EXPECT_EQ(o.key, static_cast<PIQ_Keyboard_button>(-1));
+            expect_no_key(o);
         } else {
             EXPECT_EQ(kind, PIQ_KEY);
             EXPECT_EQ(o.key, PIQ_KEYBOARD_k);
             EXPECT_EQ(o.mod, PIQ_KEYBOARD_KMOD_LSHIFT | PIQ_KEYBOARD_KMOD_CAPS);
             EXPECT_EQ(o.unicode, 'K');
-            EXPECT_EQ(o.x, -1);
+            expect_no_click(o);
         }
         // Drain what is left (the key press for a click wait, then the
         // release and the close) for the next wait.
         while (PIQ_wait_keyboard_or_mouse_or_seconds(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      0) != PIQ_NONE) {
+        }
+    }
+}
+
+TEST_F(Waits, AKeyBeforeAClickEndsEachWaitThatTakesKeys)
+{
+    keep_running();
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        // The key comes first here, so rows that accept both kinds must return the key; a click
+        // wait skips it and takes the click.
+        pushed::tap(SDLK_z, 'Z', KMOD_CAPS);
+        pushed::click(55, 66, SDL_BUTTON_RIGHT);
+        pushed::close();
+        Outputs o;
+        PIQ_Event kind = w.call(o, 30);
+        if (w.key) {
+            EXPECT_EQ(kind, PIQ_KEY);
+            EXPECT_EQ(o.key, PIQ_KEYBOARD_z);
+            EXPECT_EQ(o.mod, PIQ_KEYBOARD_KMOD_CAPS);
+            EXPECT_EQ(o.unicode, 'Z');
+            expect_no_click(o);
+        } else {
+            EXPECT_EQ(kind, PIQ_MOUSE_BUTTON);
+            EXPECT_EQ(o.x, 55);
+            EXPECT_EQ(o.y, 66);
+            expect_no_key(o);
+        }
+        // Empty the queue for the next wait.
+        while (next_kind() != PIQ_NONE) {
         }
     }
 }
@@ -168,8 +215,8 @@
         // The lower bound has no tolerance because a wait may not end early; the 0.15 seconds
         // above it allow for scheduling delays.
         EXPECT_LT(took, 0.45);
-        EXPECT_EQ(o.key, static_cast<PIQ_Keyboard_button>(-1));
-        EXPECT_EQ(o.x, -1);
+        expect_no_key(o);
+        expect_no_click(o);
     }
 }
 
@@ -254,6 +301,15 @@
     EXPECT_EQ(PIQ_wait_keyboard(nullptr, nullptr, nullptr), PIQ_NONE);
     EXPECT_EQ(PIQ_wait_mouse(nullptr, nullptr), PIQ_NONE);
     EXPECT_EQ(PIQ_wait_keyboard_or_mouse(nullptr, nullptr, nullptr, nullptr, nullptr), PIQ_NONE);
+    // No event ended them, so given outputs stay unwritten.
+    for (const Wait& w : waits) {
+        if (w.timed) continue;
+        SCOPED_TRACE(w.name);
+        Outputs o;
+        EXPECT_EQ(w.call(o, 30), PIQ_NONE);
+        expect_no_key(o);
+        expect_no_click(o);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
